The viewer benchmark reports its 100 PgDn presses as one summed time per program. A page that stalls in the middle of smooth paging disappears into that sum, although a user notices the stall more than the average. I want the results to show how evenly the pages come, for Corvina and for `less`: the typical page, the time 95% of the pages keep to, and the slowest page. The output should also name the slowest pages, so that a stall repeating in every round can be told from a busy machine. These figures are reported without a goal; the existing rows, goals and exit status stay as they are.

The loop that types PgDn already takes the time from each key to its page, because it subtracts `typed` from `s.last_piece` for every press. It then adds that value to `m.paging_seconds` and forgets it. The cause of the gap is therefore small: the single times exist for a moment, but only their sum leaves `page_down`.

A sum answers whether paging is fast overall, but not whether it is even. Take a session in which all 100 pages need 1.00 ms, and another in which 99 pages need 0.50 ms and page 40 needs 50.5 ms. Both sums are 100.0 ms, so today the paging row would be the same for both. A user would call the first one smooth and would see the second one hang.

With the single times kept, the two sessions come apart. If each round looks like the first session, the typical page, the 95% figure and the slowest page all read 1.00 ms. If each round looks like the second, the first two read 0.50 ms and the slowest page reads 50.5 ms. The line naming the slowest pages then starts with page 40 and says that it was among the slowest in 5 of 5 rounds, given five rounds.

The first step is to keep the times next to the sum. `Measured` gets a `page_seconds` vector, and the loop appends to it the same value that it adds to `paging_seconds`. I keep the sum as a field of its own, because the existing paging row is built from it and should not change in any way. Both come from one local variable, so they cannot disagree about what a page cost.

The next question is how to combine the rounds. The simplest way is to take the slowest page of each round and then the median of those maxima. I don't want that, because a maximum picks up any interruption by the scheduler, and with 100 pages a round there are many chances for one. The figure would then mostly describe the machine, and a different page could supply it in every round.

Instead I take the median for each page across the rounds first, and look at the spread of those medians afterwards. This works because every round types the same keys over the same file, so page 40 is the same page each time. If page 40 takes 50.5 ms in one round and 0.50 ms in the four others, its median is 0.50 ms and the stall drops out. If it takes 50.5 ms in at least three of five rounds, the stall stays. That is the distinction I am after.

The median alone gives no hint of how consistent a slow page was, so the printed line also counts the rounds in which the page was among the five slowest. A page that the program itself is slow on, perhaps because it reads its next piece of the file there, should reach a high count. Page numbers help in the same way, since stalls at regular distances point to a buffer size. The numbers start at 1, like `p` in the loop, so they match the page numbers in its error message.

For the 95% figure I use the nearest rank on the sorted times, with integers only. For 100 pages the rank is (100 * 95 + 99) / 100, which is 95, so the value is at index 94 and at most five pages are slower. Interpolating between two neighbours would give a time that no page had, which is no help here. Because five pages are also what the line names, the 95% row and the named pages fit together: the named ones are those that may lie beyond that time.

Ties need a fixed order. In a very even run several pages may have equal times, and an unstable sort could then name different pages for the same input. I sort page indices with `std::stable_sort`, so equal pages stay in page order. In the stalling example the line names page 40 first and then pages 1 to 4 at 0.50 ms, which is harmless because their times stand beside them.

The new rows carry no goal. I know of the program that the table treats the goal text "reported" as neither met nor missed when it prints a row, while the exit status still looks at the row's `met` field. So the rows have to pass `true` there, or a purely informative figure would fail the benchmark. I leave the ratio empty, as the table expects where the goal is not a ratio, and the time of `less` stands in the peer column anyway.

I considered a goal of at most 1 for the slowest page as well. It would change when the benchmark passes, and even a median of one page's times over a few rounds is far less steady than a sum over 100 pages. It seems better to watch the figure first and set a limit once its normal range is known. The header comment should say plainly that these figures have no goal, because the paragraph after it lists the goals.

In `main` the collection follows the existing pattern: one more pair of containers, filled right after the bytes per page. That place is behind the `r < 0` check, so the uncounted first session of each program stays out of the spread just as it stays out of the other medians. The new rows go after the bytes row, which keeps the order of the existing ones.

One assumption needs care: `page_medians` indexes every round by page, so each round must hold exactly `pages` times. The loop returns false as soon as a page does not come, and a session that fails there probably gives no `Measured` at all, which still has to be checked at its callers. A round that is recorded has then gone through the whole loop and has its 100 entries. I state the requirement in the comment on `PageRounds`, the type it takes.

The calculation is what a test should pin down, with made-up times and no terminal. One case has the same slow page in every round and expects it as the slowest figure with a full count. Another has a slow page in one round only and expects it to be gone from the slowest figure. A third checks that 100 distinct times give the 95th smallest for the 95% row. On a real run it is enough to see three more rows marked with a dash, the line with the page numbers before them, and an exit status that still depends on the three goals.

@@ -8,7 +8,13 @@
 //   program waits for it (the time from Ctrl+V alone is printed beside, not compared);
 // - 100 times PgDn, each typed when the page before is on the terminal: the time
 //   from each key to its page, added up, and the bytes written to the terminal for
-//   each page (until the program is quiet again).
+//   each page (until the program is quiet again);
+// - how evenly those 100 pages come, which their sum hides: the time of each page is
+//   its median over the rounds, and of these 100 times the typical one, the one that
+//   95% of the pages keep to and the slowest are reported, without a goal. The slowest
+//   pages are named with the number of rounds in which they were among the slowest: a
+//   page slow in every round is slow because of the program, one slow in a single
+//   round because of the machine.
 //
 // Goals: no slower than `less` (ratios at most 1) and no more terminal bytes per page
 // than `less` writes. Rounds alternate which program goes first, after one
@@ -24,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -128,6 +135,7 @@
   double open_seconds = 0;   // to the first page
   double start_seconds = 0;  // from the process start to the first page
   double paging_seconds = 0; // the 100 page downs, added up
+  std::vector<double> page_seconds;  // the same page downs one by one, in their order
   double bytes_per_page = 0;
   double first_page_bytes = 0;
   // Corvina's start in parts (printed, not compared): from the start to the last byte
@@ -150,7 +158,9 @@
       error = "page " + std::to_string(p) + " did not come:\n" + s.screen.row_text(0) + "\n" + s.screen.row_text(rows - 1);
       return false;
     }
-    m.paging_seconds += std::chrono::duration<double>(s.last_piece - typed).count();
+    const double page_time = std::chrono::duration<double>(s.last_piece - typed).count();
+    m.paging_seconds += page_time;
+    m.page_seconds.push_back(page_time);
     s.settle();
     bytes += s.bytes - before;
   }
@@ -233,6 +243,94 @@
   return m;
 }
 
+// How many of the slowest pages are named.
+constexpr std::size_t slowest_named = 5;
+// The share of the pages, in percent, that come within the time reported for "most".
+constexpr std::size_t most_percent = 95;
+
+// The page times of each counted round of one program: `pages` times in every round.
+using PageRounds = std::vector<std::vector<double>>;
+
+// The slowest pages (as indices from 0), the slowest first; pages that took equally
+// long stay in their order.
+std::vector<std::size_t> slowest_pages(const std::vector<double>& page_seconds) {
+  std::vector<std::size_t> order(page_seconds.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return page_seconds[a] > page_seconds[b]; });
+  order.resize(std::min(slowest_named, order.size()));
+  return order;
+}
+
+// The time of each page, as the median of its times over the rounds. Every round shows
+// the same pages, so an interruption in one round does not make a page slow.
+std::vector<double> page_medians(const PageRounds& rounds) {
+  std::vector<double> medians;
+  for (std::size_t page = 0; page < static_cast<std::size_t>(pages); ++page) {
+    std::vector<double> times;
+    for (const std::vector<double>& page_seconds : rounds) times.push_back(page_seconds[page]);
+    medians.push_back(bs::median(times));
+  }
+  return medians;
+}
+
+// In how many rounds `page` was one of the slowest.
+int rounds_among_slowest(const PageRounds& rounds, std::size_t page) {
+  int count = 0;
+  for (const std::vector<double>& page_seconds : rounds) {
+    const std::vector<std::size_t> slowest = slowest_pages(page_seconds);
+    if (std::find(slowest.begin(), slowest.end(), page) != slowest.end()) ++count;
+  }
+  return count;
+}
+
+// The slowest pages by number (the first PgDn brings page 1), each with its time and
+// the rounds it was slow in: "40 (50.5 ms, 5 of 5 rounds), 80 (12.0 ms, 4 of 5 rounds)".
+std::string slowest_text(const PageRounds& rounds, const std::vector<double>& medians) {
+  std::string out;
+  for (const std::size_t page : slowest_pages(medians)) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(page + 1) + " (" + bs::ms(medians[page]) + ", " +
+           std::to_string(rounds_among_slowest(rounds, page)) + " of " + std::to_string(rounds.size()) + " rounds)";
+  }
+  return out;
+}
+
+// How the times of the pages are spread.
+struct PageSpread {
+  double typical = 0;  // the median page
+  double most = 0;     // `most_percent` of the pages come within this time
+  double slowest = 0;
+};
+
+PageSpread spread_of(std::vector<double> page_seconds) {
+  std::sort(page_seconds.begin(), page_seconds.end());
+  // The nearest rank, rounded up: the 95th of 100 pages.
+  const std::size_t rank = (page_seconds.size() * most_percent + 99) / 100;
+  PageSpread spread;
+  spread.typical = bs::median(page_seconds);
+  spread.most = page_seconds[rank - 1];
+  spread.slowest = page_seconds.back();
+  return spread;
+}
+
+// Names the slowest pages of both programs and adds the rows on the spread. The rows
+// only report: they count as met, so that they never decide the exit status.
+void add_page_rows(bs::Table& table, const PageRounds& view_rounds, const PageRounds& less_rounds) {
+  const std::vector<double> view_medians = page_medians(view_rounds);
+  const std::vector<double> less_medians = page_medians(less_rounds);
+  std::printf("  slowest pages, Corvina: %s\n", slowest_text(view_rounds, view_medians).c_str());
+  std::printf("  slowest pages, less: %s\n", slowest_text(less_rounds, less_medians).c_str());
+  const PageSpread view = spread_of(view_medians);
+  const PageSpread peer = spread_of(less_medians);
+  const auto add = [&table](const std::string& figure, double ours, double theirs) {
+    table.add({"viewer, PgDn, " + figure, bs::ms(ours), "less " + bs::ms(theirs), "", "reported", true, ""});
+  };
+  add("the typical page", view.typical, peer.typical);
+  add(std::to_string(most_percent) + "% of the pages within", view.most, peer.most);
+  add("the slowest page", view.slowest, peer.slowest);
+}
+
 }  // namespace
 
 // Rounds of the viewer and of less in turn (their order alternating), medians.
@@ -241,6 +339,7 @@
   big();
   bs::Table table;
   std::vector<double> view_start, less_start, view_paging, less_paging, view_bytes, less_bytes;
+  PageRounds view_pages, less_pages;
   std::string error;
   // One session of each first, to bring the file into the cache for both alike.
   for (int r = -1; r < runs && error.empty(); ++r) {
@@ -260,6 +359,7 @@
       (ours ? view_start : less_start).push_back(m->start_seconds);
       (ours ? view_paging : less_paging).push_back(m->paging_seconds);
       (ours ? view_bytes : less_bytes).push_back(m->bytes_per_page);
+      (ours ? view_pages : less_pages).push_back(m->page_seconds);
       if (ours) {
         std::printf("  round %d (not compared): listing %.2f ms from the start, Ctrl+V to the first page %.2f ms, "
                     "program waiting to key typed %.2f ms\n",
@@ -280,5 +380,6 @@
   const double vb = bs::median(view_bytes), lb = bs::median(less_bytes);
   table.add({"viewer, terminal bytes per page", bs::fixed(vb, 0) + " B", "less " + bs::fixed(lb, 0) + " B",
              bs::ratio_text(vb / lb), "<= 1", vb <= lb, ""});
+  add_page_rows(table, view_pages, less_pages);
   return table.report();
 }
